The record builders for the PowerPoint test streams repeat the same assembly by hand. Several builders start a list and append the caller's records to it. The shape container, the placeholder atom and the text box are each spelled out in more than one function, and CellShape builds a complete shape only to cut its header off again. A mistake in one copy would produce a malformed fixture that is hard to trace. Please give this shared structure one home, so that each builder shows only what is particular to it. Signatures and the bytes produced must stay exactly the same.

The builders here are short, but they keep restating the same structure. TextShape, FooterPlaceholder, Group, Drawing, Slide, ExObjList and Document each create a vector with one or two fixed records, insert the caller's vector at its end, and wrap the result in a Container. That insert call, with its three iterators, says nothing about the record being built, and it has to be read each time to confirm that nothing unusual is happening.

The second repetition is in the format constants. The type 0xF004 stands for a shape container in every shape builder, and its first child is always the result of Fsp. The placeholder atom 0x0BC3 inside a 0xF011 container appears three times, with only the middle value changing between 1, 0x09 and 0x0B. The text box 0xF00D with its leading 0x0F9F atom is written out in both TextShape and FooterPlaceholder.

CellShape is the most awkward of them. It calls PlainShape or TextShape, each of which returns a finished container, and then uses mid(8) to discard the header so that it can add an anchor and wrap everything again. This works only because the header is eight bytes long, and it needs a comment to explain itself. The function wants the children of a shape, but it can only obtain the whole shape.

Atom and Container also share their last step. Both write a 16-bit word holding the instance, then the type, then the data length, then the data. The only difference is the low four bits of the first word: Atom leaves them zero and Container sets them to 0x0F. Since that is the one rule every fixture depends on, I want it written once, in Record, with the low bits passed as a version argument.

For the lists I add Join, which takes the fixed records by value, appends the caller's records and returns the result. Taking the first vector by value lets a builder pass a braced list directly, and the caller's vector is only read through a const reference. Slide still needs a named vector, because its drawing comes after the extras, but its start becomes a single expression.

An alternative would be to give Container a second list parameter for the trailing children. I reject that because Container is declared in the shared header and already has a defaulted instance as its third parameter, so the public signature would have to change for a purely internal convenience. Helpers in the anonymous namespace keep the interface as it is, and they can call Atom and Container with the ppt_records qualifier, just as Fsp already does.

For shapes I add three small helpers. Shape takes the result of Fsp and the remaining parts, and puts them in a 0xF004 container. PlaceholderData takes the one value that varies and returns the 0xF011 container around the placeholder atom. TextBox takes the text, the unicode choice and the extra records, so the choice between 0x0FA0 with UTF-16 and 0x0FA8 with Latin-1 moves there from TextShape together with its comment. FooterPlaceholder always passes true, because it writes UTF-16 today.

I keep Fsp as a separate call at each shape builder instead of hiding it inside Shape. The shape type and flags are what distinguish these builders: OleShape uses 75 with 0x0A10, a group's own shape uses 0 with 0x0201, and the first shape of a drawing uses 0 with 0x0005. With Fsp left in place, those values stay readable where they matter.

CellShape can then gather its parts directly. For any type other than 20 it adds a Unicode text box, and in every case it adds the anchor last. Take CellShape(1, "B1", 100, 200), a call that the table test makes. At present TextShape returns 56 bytes: an eight-byte header, 16 bytes from Fsp and a 32-byte text box. The mid(8) call leaves 48 bytes, and the 24-byte anchor atom brings the data length of the new container to 72. With the parts gathered directly, the children are 16, 32 and 24 bytes, which again gives 72, in the same order.

The line cell, CellShape(20, "", 100, 0), follows the other branch. Today PlainShape returns 24 bytes, of which 16 remain after mid(8), and the anchor makes the data length 40. The new form has no text box, so it joins the 16 bytes from Fsp with the 24 bytes of the anchor and also reaches 40. An empty text with another shape type must still get a text box whose text atom has length 0, so the condition has to test the shape type and not whether the text is empty.

The header word deserves the same check. Atom(0xF122, ..., 1) currently shifts 1 left by four and writes 0x0010; Record with version 0 computes the same shift and combines it with zero, so the word is still 0x0010. HeadersFooters passes instance 3 for settings that apply to the whole presentation, and Container turns that into 0x003F both before and after. The cast to quint16 stays around the combined value, because the shift promotes the operand to int.

Group needs a little care because the table atom is optional and belongs inside the group's own shape, not among the items. I collect it in a vector that stays empty when table is false, and pass that vector to Shape. With table set, the own shape holds 16 bytes from Fsp plus a 14-byte atom, so its data length is 30; without it, the length is 16. Join then puts that shape ahead of the items, as the existing comment says.

Empty input is the other boundary. Appending an empty vector is a no-op, so ExObjList with no objects still holds only its count atom, and Document with no children still holds only the document atom. The count in ExObjList continues to come from objects.size() and not from the joined list, which would be one too high. The comment about the length moves to Record, where it holds for atoms and containers alike.

No caller has to change, since every declared function keeps its parameters and defaults. The reader tests already cover placeholders, footers, tables and embedded objects through these builders, so they should catch a record that is misplaced or has the wrong type. If I wanted a more direct check, it would compare the full bytes of CellShape for type 1 and type 20, and of Group with and without table, because those are the builders whose internal steps change the most.

@@ -36,6 +36,37 @@
     return bytes;
 }
 
+QByteArray Record(quint16 type, quint16 instance, quint16 version, const QByteArray& data) {
+    // version fills the low four bits of the first word. The length covers only data, not this
+    // header, so empty data gives length 0.
+    return U16(static_cast<quint16>((instance << 4) | version)) + U16(type) + U32(static_cast<quint32>(data.size())) +
+           data;
+}
+
+std::vector<QByteArray> Join(std::vector<QByteArray> first, const std::vector<QByteArray>& rest) {
+    // first holds the records that a builder always writes, and rest those that follow them.
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+QByteArray Shape(const QByteArray& fsp, const std::vector<QByteArray>& parts = {}) {
+    // A shape container always opens with the atom that Fsp makes.
+    return ppt_records::Container(0xF004, Join({fsp}, parts));
+}
+
+QByteArray PlaceholderData(quint16 placeholderType) {
+    // Placeholders differ only in the 16-bit value after the first word.
+    return ppt_records::Container(0xF011, {ppt_records::Atom(0x0BC3, U32(0) + U16(placeholderType) + U16(0))});
+}
+
+QByteArray TextBox(const QString& text, bool unicode, const std::vector<QByteArray>& extras) {
+    // When unicode is true the text is stored as UTF-16; otherwise toLatin1 gives one byte per
+    // character in an atom of another type.
+    const QByteArray atom =
+        unicode ? ppt_records::Atom(0x0FA0, Utf16(text)) : ppt_records::Atom(0x0FA8, text.toLatin1());
+    return ppt_records::Container(0xF00D, Join({ppt_records::Atom(0x0F9F, U32(4)), atom}, extras));
+}
+
 QByteArray Fsp(quint16 fspType, quint32 flags = 0x0A00) {
     // Every shape gets the same first word, 1024, and the flags default to 0x0A00.
     return ppt_records::Atom(0xF00A, U32(1024) + U32(flags), fspType);
@@ -45,88 +76,72 @@
 namespace ppt_records {
 
 QByteArray Atom(quint16 type, const QByteArray& data, quint16 instance) {
-    // The shift leaves the low four bits zero, where Container puts 0x0F instead.
-    return U16(static_cast<quint16>(instance << 4)) + U16(type) + U32(static_cast<quint32>(data.size())) + data;
+    // An atom leaves the low four bits zero, where Container puts 0x0F instead.
+    return Record(type, instance, 0, data);
 }
 
 QByteArray Container(quint16 type, const std::vector<QByteArray>& children, quint16 instance) {
-    // The length covers only the concatenated children, not this header, so an empty list gives
-    // length 0.
     QByteArray data;
     for (const QByteArray& child : children) data += child;
-    return U16(static_cast<quint16>((instance << 4) | 0x0F)) + U16(type) + U32(static_cast<quint32>(data.size())) +
-           data;
+    return Record(type, instance, 0x0F, data);
 }
 
 QByteArray TextShape(quint16 fspType, const QString& text, bool unicode, const std::vector<QByteArray>& textExtras) {
-    // When unicode is true the text is stored as UTF-16; otherwise toLatin1 gives one byte per
-    // character in an atom of another type.
-    const QByteArray atom = unicode ? Atom(0x0FA0, Utf16(text)) : Atom(0x0FA8, text.toLatin1());
-    std::vector<QByteArray> textbox{Atom(0x0F9F, U32(4)), atom};
-    textbox.insert(textbox.end(), textExtras.begin(), textExtras.end());
-    return Container(0xF004, {Fsp(fspType), Container(0xF00D, textbox)});
+    return Shape(Fsp(fspType), {TextBox(text, unicode, textExtras)});
 }
 
 QByteArray PlaceholderShape(quint32 outlineIndex) {
     // This shape holds no text of its own: its text box holds only an atom with outlineIndex.
-    return Container(0xF004, {Fsp(1), Container(0xF011, {Atom(0x0BC3, U32(0) + U16(1) + U16(0))}),
-                              Container(0xF00D, {Atom(0x0F9E, U32(outlineIndex))})});
+    return Shape(Fsp(1), {PlaceholderData(1), Container(0xF00D, {Atom(0x0F9E, U32(outlineIndex))})});
 }
 
 QByteArray FooterPlaceholder(const QString& text, const std::vector<QByteArray>& textExtras) {
     // The placeholder atom differs from PlaceholderShape's only by 0x09 in place of 1.
-    std::vector<QByteArray> textbox{Atom(0x0F9F, U32(4)), Atom(0x0FA0, Utf16(text))};
-    textbox.insert(textbox.end(), textExtras.begin(), textExtras.end());
-    return Container(
-        0xF004, {Fsp(1), Container(0xF011, {Atom(0x0BC3, U32(0) + U16(0x09) + U16(0))}), Container(0xF00D, textbox)});
+    return Shape(Fsp(1), {PlaceholderData(0x09), TextBox(text, true, textExtras)});
 }
 
 QByteArray SlideImagePlaceholder() {
-    return Container(0xF004, {Fsp(1), Container(0xF011, {Atom(0x0BC3, U32(0) + U16(0x0B) + U16(0))})});
-}
-
-QByteArray PlainShape(quint16 fspType) { return Container(0xF004, {Fsp(fspType)}); }
+    return Shape(Fsp(1), {PlaceholderData(0x0B)});
+}
+
+QByteArray PlainShape(quint16 fspType) { return Shape(Fsp(fspType)); }
 
 QByteArray OleShape(quint32 objectId) {
     // Shape type 75 with flags 0x0A10, plus an atom holding objectId, the same id that OleObject
     // takes.
-    return Container(0xF004, {Fsp(75, 0x0A10), Container(0xF011, {Atom(0x0BC1, U32(objectId))})});
+    return Shape(Fsp(75, 0x0A10), {Container(0xF011, {Atom(0x0BC1, U32(objectId))})});
 }
 
 QByteArray CellShape(quint16 fspType, const QString& text, qint32 top, qint32 left) {
     // The anchor is left, top and two zero words, and a negative value is stored as its unsigned
     // bit pattern.
     QByteArray anchor = U32(static_cast<quint32>(left)) + U32(static_cast<quint32>(top)) + U32(0) + U32(0);
-    // Type 20 gets a shape without text and every other type gets a Unicode TextShape. mid(8)
-    // drops that shape's header so its children and the anchor share one new header.
-    QByteArray shape = fspType == 20 ? PlainShape(fspType) : TextShape(fspType, text);
-    // Insert the child anchor after the shape container's header.
-    return Container(0xF004, {shape.mid(8), Atom(0xF00F, anchor)});
+    // Type 20 gets no text box and every other type gets a Unicode one, even for an empty text.
+    std::vector<QByteArray> parts;
+    if (fspType != 20) parts.push_back(TextBox(text, true, {}));
+    parts.push_back(Atom(0xF00F, anchor));
+    return Shape(Fsp(fspType), parts);
 }
 
 QByteArray Group(const std::vector<QByteArray>& items, bool table) {
     // The group's own shape comes first with flags 0x0201, and table adds one more atom to it with
     // instance 1.
-    std::vector<QByteArray> groupShape{Fsp(0, 0x0201)};
-    if (table) groupShape.push_back(Atom(0xF122, U16(0x039F) + U32(1), 1));
-    std::vector<QByteArray> children{Container(0xF004, groupShape)};
-    children.insert(children.end(), items.begin(), items.end());
-    return Container(0xF003, children);
+    std::vector<QByteArray> tableParts;
+    if (table) tableParts.push_back(Atom(0xF122, U16(0x039F) + U32(1), 1));
+    return Container(0xF003, Join({Shape(Fsp(0, 0x0201), tableParts)}, items));
 }
 
 QByteArray Drawing(const std::vector<QByteArray>& shapes) {
     // The first shape in the drawing is the patriarch, with flags 0x0005, ahead of the given
     // shapes.
-    std::vector<QByteArray> patriarch{Container(0xF004, {Fsp(0, 0x0005)})};
-    patriarch.insert(patriarch.end(), shapes.begin(), shapes.end());
-    return Container(0x040C, {Container(0xF002, {Atom(0xF008, U32(0) + U32(0)), Container(0xF003, patriarch)})});
+    const QByteArray group = Container(0xF003, Join({Shape(Fsp(0, 0x0005))}, shapes));
+    return Container(0x040C, {Container(0xF002, {Atom(0xF008, U32(0) + U32(0)), group})});
 }
 
 QByteArray Slide(const std::vector<QByteArray>& shapes, quint32 notesId, const std::vector<QByteArray>& extras) {
     // 24 bytes long, with notesId in the fifth word.
     const QByteArray slideAtom = U32(0) + QByteArray(8, '\0') + U32(0x80000000) + U32(notesId) + U16(0) + U16(0);
-    std::vector<QByteArray> children{Atom(0x03EF, slideAtom)};
-    children.insert(children.end(), extras.begin(), extras.end());
+    std::vector<QByteArray> children = Join({Atom(0x03EF, slideAtom)}, extras);
     children.push_back(Drawing(shapes));
     return Container(0x03EE, children);
 }
@@ -158,9 +173,7 @@
 }
 
 QByteArray ExObjList(const std::vector<QByteArray>& objects) {
-    std::vector<QByteArray> children{Atom(0x040A, U32(static_cast<quint32>(objects.size())))};
-    children.insert(children.end(), objects.begin(), objects.end());
-    return Container(0x0409, children);
+    return Container(0x0409, Join({Atom(0x040A, U32(static_cast<quint32>(objects.size())))}, objects));
 }
 
 QByteArray OleObject(quint32 objectId, quint32 persistId, const QString& progId, bool linked) {
@@ -189,9 +202,7 @@
 QByteArray Document(const std::vector<QByteArray>& children) {
     QByteArray documentAtom(40, '\0');
     documentAtom[32] = 1;  // the first slide's number, as PowerPoint writes it
-    std::vector<QByteArray> all{Atom(0x03E9, documentAtom)};
-    all.insert(all.end(), children.begin(), children.end());
-    return Container(0x03E8, all);
+    return Container(0x03E8, Join({Atom(0x03E9, documentAtom)}, children));
 }
 
 }  // namespace ppt_records
